In the reply decoder fuzz target, the hostile program's side is hard to follow. Its answering function mixes closing, replying on the channel and choosing a file to pass over the socket. Its wait for a request weaves accepting, channel reads, socket reads and doorbells into a single loop, and checks the request in two places. The enumeration of answers also shares its name with the method. Please untangle this so that each of these jobs can be read separately. The answers sent for a given input and the strictness of the checks must stay the same, so that saved inputs keep their meaning.

The code in question is the program's end of the pipe in this fuzz target. `Answer` waits for a request and then replies as the step's operation byte says, while `AwaitRequest` produces that request. Both work, and I see no wrong result in them. What needs attention is their structure: each holds several decisions at different depths, and a reader has to keep the state of `m_connection`, `m_channel` and `m_offered` in mind through all of them.

The smallest awkwardness is the name `Answer`. It is an enumeration in the namespace and also a method of `HostileProgram`, and inside the class the method hides the type. That is why the local variable has to be declared as `const fuzz::Answer`, although the comparisons just below it can write `Answer::Close` unqualified, because a name before `::` is looked up only among types and namespaces. I rename the enumeration to `AnswerKind` and its reader to `KindOf`. The method keeps its verb, which suits what it does.

The rename reaches `Expected`, which also asks whether the step closes the connection. The condition there stays the same: the result is empty for a close or for a payload longer than `protocol::kReplySize`. Only the spelling of the first half changes. The enumerators keep their values 0 to 3, since these are the low two bits of the operation byte, and any saved input depends on that numbering.

In `Answer`, the final branch is the long one. It declares a descriptor for the lie, decides whether a file goes along, decides which file, possibly adopts the channel, and then sends. I move that branch into `ReplyOnSocket`. What remains in `Answer` is the choice between closing, posting on the channel and replying on the socket, followed by the reset of `m_offered`, and that is the level at which the operations are described.

Within `ReplyOnSocket` I also flatten the nested condition. Today an outer test asks for `SocketWithFile` and an inner one asks for the `kTakeChannel` bit and a valid offer. I name the outer test `passesFile` and write two alternatives: take the channel when all three conditions hold, otherwise make the lie when a file is wanted at all. When `passesFile` is false, both are skipped and `file` stays -1, as it does now.

Two example operation bytes show that this is equivalent. For 0x05, `step.op & 3` is 1, which is `SocketWithFile`, and the 0x04 bit is set. With a valid offer, the present lines adopt it and pass `m_channel->File()`, and so do the new ones. Without an offer, both make the memory file and pass that. For 0x04, the low bits are 0, so both send the payload with -1 although the channel bit is set.

The lifetime of the lie matters here. `lie` owns the descriptor and has to outlive the send, because `file` is only a plain number. In `ReplyOnSocket` it is declared at the top of the function and the send is the last statement, so it closes only afterwards. Returning the number from a separate function that chooses the file would be tempting, but it would close the lie too early unless ownership were returned as well. I therefore keep the choice and the send together.

`AwaitRequest` has a similar problem in the form of a loop with five outcomes. It accepts when there is no connection, tries the channel, then waits on the socket, and after that asks again whether a channel exists to decide what the received bytes mean. The question about `m_channel` is asked twice, and the request is clamped and checked in two places, each followed by its own return.

I rewrite it around a single `std::optional` length. The loop runs while there is none, and each round does one of three things: accept, take from the channel, or receive from the socket. After the loop the request is clamped to the buffer and compared with `m_expectedPath` once. With only one place left to check from, `CheckRequest` no longer earns its own function, so I fold its body in and keep its comment.

The socket read is common to both modes, so it becomes `Receive`. It waits with the same limit, receives with the same flags, and on a length of zero or less it disconnects and returns nothing. An empty result sends the loop back round to accept a new connection, which is what happens today after `Disconnect`. A length longer than the buffer is still returned whole and clamped later.

Without a channel, `Receive` is given `m_offered` directly instead of a temporary that is moved afterwards. This is safe because `Answer` resets `m_offered` after each step and `Disconnect` resets it as well, so it is empty when a request is awaited. No earlier offer can survive a message that passes no file. If the receive fails, `Disconnect` clears it again, so the member holds an offer only when a message has arrived, as now.

With a channel, `TakeFromChannel` first tries `TakeRequest`. If that gives nothing, it receives from the socket and requires a message of exactly one byte with no file, since the socket then carries doorbells only. It must not apply that requirement when the plugin has left, because the present code disconnects before reaching the check. The condition therefore accepts an empty result and otherwise demands both properties. `TakeFromChannel` then returns the empty length, and the loop tries again.

One detail needs care: `Receive` may destroy `m_channel` through `Disconnect` while `TakeFromChannel` is running. That is harmless, because nothing after the call uses the channel; only the local `length` is returned. A request of length zero also deserves a thought. An engaged optional holding 0 ends the loop and goes to the check, just as the present `if (const auto length = ...)` tests engagement and not the value, so an empty request still fails there.

I considered giving the two modes their own classes with a common interface, but the switch from socket to channel happens in the middle of a conversation and both share the connection, so that would add more machinery than it removes. No new check is needed, since the target's own properties already exercise these paths. It is worth running it over inputs that take the channel, pass a lie, and close after the channel is taken. The one visible difference is in the abort message: `FUZZ_CHECK` prints its expression, so the doorbell property reads differently there.

@@ -35,13 +35,13 @@
 constexpr std::chrono::milliseconds kWait{10'000};
 constexpr std::uint8_t kTakeChannel = 0x04;
 
-enum class Answer { Socket = 0, SocketWithFile = 1, Channel = 2, Close = 3 };
-
-Answer AnswerOf(const Step& step) { return static_cast<Answer>(step.op & 3); }
+enum class AnswerKind { Socket = 0, SocketWithFile = 1, Channel = 2, Close = 3 };
+
+AnswerKind KindOf(const Step& step) { return static_cast<AnswerKind>(step.op & 3); }
 
 // What the plugin makes of the answer: a reply of up to the reply's size, or none.
 std::optional<protocol::CacheStatusResponse> Expected(const Step& step) {
-    if (AnswerOf(step) == Answer::Close || step.payload.size() > protocol::kReplySize) {
+    if (KindOf(step) == AnswerKind::Close || step.payload.size() > protocol::kReplySize) {
         return std::nullopt;
     }
     protocol::ReplyBytes reply{};
@@ -57,28 +57,14 @@
 
     void Answer(const Step& step) {
         AwaitRequest();
-        const fuzz::Answer answer = AnswerOf(step);
-        if (answer == Answer::Close) {
+        if (KindOf(step) == AnswerKind::Close) {
             Disconnect();
         } else if (m_channel) {
             if (m_channel->PostReply(step.payload)) {
                 platform::RingDoorbell(m_connection.Get());
             }
         } else {
-            platform::UniqueFd lie;
-            int file = -1;
-            if (answer == Answer::SocketWithFile) {
-                if ((step.op & kTakeChannel) != 0 && m_offered.Valid()) {
-                    m_channel = platform::MessageChannel::Adopt(std::move(m_offered));
-                    FUZZ_CHECK(m_channel != nullptr);
-                    file = m_channel->File();
-                } else {
-                    lie = platform::UniqueFd(memfd_create("tarnwick-fuzz-lie", MFD_CLOEXEC));
-                    file = lie.Get();
-                }
-            }
-            // A client that left already makes this fail, which is fine.
-            (void)platform::SendWithFile(m_connection.Get(), step.payload, file, MSG_NOSIGNAL);
+            ReplyOnSocket(step);
         }
         m_offered.Reset();
     }
@@ -87,43 +73,69 @@
     // The next request, from the connection it comes on: the plugin opens a
     // new one after every failed transaction.
     void AwaitRequest() {
-        std::vector<std::uint8_t> request(protocol::kMaxRequestSize + 1);
-        for (;;) {
+        std::vector<std::uint8_t> buffer(protocol::kMaxRequestSize + 1);
+        std::optional<std::size_t> length;
+        while (!length) {
             if (!m_connection.Valid()) {
                 FUZZ_CHECK(WaitReadable(m_listener.Descriptor(), kWait));
                 m_connection = m_listener.Accept();
-                continue;
+            } else if (m_channel) {
+                length = TakeFromChannel(buffer);
+            } else {
+                length = Receive(buffer, m_offered);
             }
-            if (m_channel) {
-                if (const auto length = m_channel->TakeRequest(request)) {
-                    CheckRequest({request.data(), std::min(*length, request.size())});
-                    return;
-                }
-            }
-            FUZZ_CHECK(WaitReadable(m_connection.Get(), kWait));
-            platform::UniqueFd offered;
-            const ssize_t length =
-                platform::ReceiveWithFile(m_connection.Get(), request, MSG_TRUNC | MSG_DONTWAIT, offered);
-            if (length <= 0) {
-                Disconnect();
-            } else if (m_channel) {
-                // On the channel the socket carries doorbells only.
-                FUZZ_CHECK(length == 1 && !offered.Valid());
-            } else {
-                m_offered = std::move(offered);
-                CheckRequest({request.data(), std::min(static_cast<std::size_t>(length), request.size())});
-                return;
-            }
-        }
-    }
-
-    // The plugin asks about its item in the request's own form.
-    void CheckRequest(Bytes request) const { FUZZ_CHECK(protocol::DecodeRequest(request) == m_expectedPath); }
+        }
+        // The plugin asks about its item in the request's own form.
+        const Bytes request = Bytes(buffer).first(std::min(*length, buffer.size()));
+        FUZZ_CHECK(protocol::DecodeRequest(request) == m_expectedPath);
+    }
+
+    // The length of the request on the channel; nothing, after a wait for
+    // the plugin's doorbell or its leaving, when none was there.
+    std::optional<std::size_t> TakeFromChannel(std::span<std::uint8_t> into) {
+        const auto length = m_channel->TakeRequest(into);
+        if (!length) {
+            // On the channel the socket carries doorbells only.
+            platform::UniqueFd file;
+            const auto doorbell = Receive(into, file);
+            FUZZ_CHECK(!doorbell || (*doorbell == 1 && !file.Valid()));
+        }
+        return length;
+    }
+
+    // The whole length of the next message on the socket, and in `file` the
+    // file passed with it; nothing, and disconnected, when the plugin left.
+    std::optional<std::size_t> Receive(std::span<std::uint8_t> into, platform::UniqueFd& file) {
+        FUZZ_CHECK(WaitReadable(m_connection.Get(), kWait));
+        const ssize_t length = platform::ReceiveWithFile(m_connection.Get(), into, MSG_TRUNC | MSG_DONTWAIT, file);
+        if (length <= 0) {
+            Disconnect();
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(length);
+    }
 
     void Disconnect() {
         m_connection.Reset();
         m_channel.reset();
         m_offered.Reset();
+    }
+
+    // Sends the payload over the socket, with the file the step asks for.
+    void ReplyOnSocket(const Step& step) {
+        const bool passesFile = KindOf(step) == AnswerKind::SocketWithFile;
+        platform::UniqueFd lie;
+        int file = -1;
+        if (passesFile && (step.op & kTakeChannel) != 0 && m_offered.Valid()) {
+            m_channel = platform::MessageChannel::Adopt(std::move(m_offered));
+            FUZZ_CHECK(m_channel != nullptr);
+            file = m_channel->File();
+        } else if (passesFile) {
+            lie = platform::UniqueFd(memfd_create("tarnwick-fuzz-lie", MFD_CLOEXEC));
+            file = lie.Get();
+        }
+        // A client that left already makes this fail, which is fine.
+        (void)platform::SendWithFile(m_connection.Get(), step.payload, file, MSG_NOSIGNAL);
     }
 
     platform::PipeListener& m_listener;
